`SentenceTables::InsertEntry` promises that a failed insertion leaves nothing of the new entry behind. That does not hold when the method runs out of memory for its own bookkeeping. The exception leaves the function with the entry in the index and in some of the pools but not the others, so one entry number then finds strings of different sentences. Running out of this working memory should be reported as the ordinary out-of-memory status, with the index, the pools and the original texts untouched. Successful insertions, and refusals by a pool or the original list, should give what they give today.

`InsertEntry` has to keep an index, nine pools and the list of original texts in step, because one entry number addresses all of them. It already takes failure seriously. Alignment counts are checked before anything is inserted, and when a pool returns a negative status the pools recorded in `done` are undone and the index entry is removed. What it overlooks is its own working memory.

There are two such places. The lambda calls `done.push_back(&pool)` right after a pool has accepted a string, and `zeros.assign` builds the zero attribute words for a side whose attributes are null. Both can allocate, and both run after the entry is already in the index. If either one throws `std::bad_alloc`, control leaves the function without reaching the undo block at the end.

A concrete case shows the damage. Say there are five entries and `after` is 2, so the new entry is number 3. The texts are "" for kind 0, "abc" for kind 1 and "" for kind 12, and all attribute words are null. The first side needs one zero word, and the second needs four because the NUL has a word of its own. Suppose the allocation for those four words fails.

At that moment the first side's three pools and the kind 1 text pool have accepted their strings, so each of them holds six. The kind 1 attribute pool still holds five, as do the pools after it and the original list. Asking for the attributes of entry 3 in kind 1 now gives the words of the sentence that has just become entry 4, and entry 6 has no attributes there at all. Every later insertion or removal carries that shift along.

The `push_back` case is slightly worse. The pool has accepted its string, but the pool is not in `done` yet, so even a handler that walked `done` would miss it. That rules out the quickest repair, a `try` around the existing block, because the record it would rely on can be one pool short.

Reserving room in `done` beforehand would cure that half, but `zeros` would still allocate between insertions. I prefer to move all of this work ahead of the first change, which is where the alignment check already stands for the same reason. Once the index has been touched, `InsertEntry` itself no longer allocates, and the only failures left to handle are the statuses that the pools and the original list return.

So the preparation comes in two passes over the three sides. The first refuses a bad alignment count with `kErrBadArgument`, measures each text including its NUL, and keeps the longest length among the sides that have no attribute words. The second fills a fixed array of nine `PendingString` records, each naming a pool, its data and a length in that pool's elements. A fixed array suits this because the number of pools per entry is known, and it cannot run out.

Between the two passes the zero words are allocated once, with `new (std::nothrow)` and value initialisation. One block is enough for every side that lacks attributes, since all of them read zeros and each takes only its own length from the front. If the block cannot be had, the function returns `kErrNoMemory`, which is -1000, and it has not even resolved the position yet. If all three sides bring their own words, `zeroWords` stays 0 and no memory is requested.

In the example the lengths are 1, 4 and 1, so the block has four words. When the allocation fails, the caller gets -1000 and every list still holds five strings. When it succeeds, kind 1 receives "abc" as four bytes together with four zero words, and the other two sides receive one byte and one zero word each, exactly as they do now.

The insertion itself becomes a loop in `InsertStrings`. The undo needs no separate record, because the position in the array says how far it got. If the kind 1 attribute pool refuses, that is index 4, and `RemoveStrings` takes entry 3 out of the records at indexes 3, 2, 1 and 0. This is the same reverse order that the present undo uses. The caller of `InsertStrings` then removes the index entry and returns the pool's status, as today.

The original text still goes in last. If that list refuses, all nine pools are undone through the same `RemoveStrings`, and then the index entry goes. I keep the status handling as it is, so on success the function still returns what `original_.Insert` returned, and a negative status is passed on unchanged.

One thing needs care because strings are now gathered earlier than they are stored. At least one caller in the program passes the original text of the same tables it is inserting into, and it probably passes the pool strings the same way. The gathered pointers are the caller's own, as before, and each is still read by its own pool's `Insert`, in the same order. Measuring all the lengths up front only moves reads to a point where nothing has changed yet, so that pattern gets no worse.

There is a limit to what this covers. The pools and the original list manage their own storage, and this function relies on them answering with a negative status when they cannot grow. Their interfaces suggest that they do, but I still have to check that neither lets an allocation exception escape. The callers should also be checked for treating -1000 like any other negative status, which is probably the case since pool errors already reach them that way.

For tests, the ordinary results matter most, since the code that produces them is rearranged. I would insert an entry with null attributes on sides of different lengths, such as "abc" beside a longer text, and expect a zero word for each byte plus the terminator. A mixed case, with words given for one side only, would show that the shared zeros do not replace the caller's words. A bad alignment count on the last side should still return -1 with the index count unchanged. A test that makes the nothrow array allocation fail could then pin -1000 and unchanged contents around the insertion point.

@@ -2,18 +2,54 @@
  * Keeps the original texts and nine text pools in step with the sentence index, so that one entry
  * number finds everything stored for a sentence. Methods that change something take a position and
  * a mode, which the index turns into an entry number, while the readers take the entry number
- * directly. Inserting and removing touch the index and all the lists. A setter replaces one string
- * in one list, so it is up to the caller to keep a text, its attribute words and its alignment
- * matching. Create has to succeed before entries can be inserted.
+ * directly. Inserting and removing touch the index and all the lists. Inserting gets its working
+ * memory before the first of them changes. A setter replaces one string in one list, so it is up to
+ * the caller to keep a text, its attribute words and its alignment matching. Create has to succeed
+ * before entries can be inserted.
  */
 #include "tq/document/sentence_tables.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "tq/document/result_codes.h"
 
 namespace tq {
+
+namespace {
+
+// The strings one entry has in the pools: three kinds with a text, attribute words and alignment.
+constexpr int kEntryStrings = 9;
+
+// One string waiting to go into its pool. The length counts elements of the pool, not bytes.
+struct PendingString {
+    TextPool* pool;
+    const void* data;
+    int32_t length;
+};
+
+// Takes entry `entry` out of the pools of the first `count` strings, last pool first.
+void RemoveStrings(const PendingString* strings, int count, int32_t entry) {
+    while (count > 0) strings[--count].pool->Remove(entry);
+}
+
+// Inserts each string after entry `after` of its pool. When a pool refuses, the ones before it give
+// up their new string again, and the status of the refusal is returned.
+int16_t InsertStrings(const PendingString* strings, int count, int32_t after) {
+    int16_t status = 0;
+    for (int i = 0; i < count; ++i) {
+        status = strings[i].pool->Insert(after, strings[i].data, strings[i].length);
+        if (status < 0) {
+            RemoveStrings(strings, i, after + 1);
+            break;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 // A null array counts as one word, the size of an empty array, so callers may leave it out. Two
 // entries give 1 + 5 * 2 = 11 words. The count is checked because the answer decides how many
@@ -112,11 +148,35 @@
                                     const int16_t* alignment1, const char* text12,
                                     const uint16_t* attributes12, const int16_t* alignment12) {
     if (!created()) return kErrBadArgument;
+    const char* texts[] = {text0 ? text0 : "", text1 ? text1 : "", text12 ? text12 : ""};
+    const uint16_t* words[] = {attributes0, attributes1, attributes12};
     const int16_t* alignments[] = {alignment0, alignment1, alignment12};
-    // All three arrays are checked before anything is inserted, so a bad count leaves nothing to
-    // undo.
-    for (const int16_t* a : alignments) {
-        if (AlignmentArrayWords(a) < 0) return kErrBadArgument;
+    const int16_t kinds[] = {kKindJapanese, kKindEnglish, kKindOutput};
+    // The arrays are checked and the working memory is allocated before anything is inserted, so a
+    // bad count or a lack of memory here leaves nothing to undo.
+    int32_t lengths[3];
+    int32_t zeroWords = 0;
+    for (int side = 0; side < 3; ++side) {
+        if (AlignmentArrayWords(alignments[side]) < 0) return kErrBadArgument;
+        // The NUL is stored too and has its own attribute word: "abc" takes 4 bytes and 4 words.
+        lengths[side] = static_cast<int32_t>(std::strlen(texts[side])) + 1;
+        if (words[side] == nullptr) zeroWords = std::max(zeroWords, lengths[side]);
+    }
+    // One block of zeros, as long as the longest text without attribute words, serves all of them.
+    std::unique_ptr<uint16_t[]> zeros;
+    if (zeroWords > 0) {
+        zeros.reset(new (std::nothrow) uint16_t[zeroWords]());
+        if (zeros == nullptr) return kErrNoMemory;
+    }
+    static const int16_t kEmptyAlignment[1] = {0};
+    PendingString strings[kEntryStrings];
+    PendingString* next = strings;
+    for (int side = 0; side < 3; ++side) {
+        const uint16_t* w = words[side] ? words[side] : zeros.get();
+        const int16_t* a = alignments[side] ? alignments[side] : kEmptyAlignment;
+        *next++ = {&TextPoolOf(kinds[side]), texts[side], lengths[side]};
+        *next++ = {&AttributePoolOf(kinds[side]), w, lengths[side]};
+        *next++ = {&AlignmentPoolOf(kinds[side]), a, AlignmentArrayWords(a)};
     }
     int32_t after = ResolveEntry(position, mode);
     // A resolved number outside the list is pulled to its nearest end: -1 becomes 0 and the entry
@@ -128,40 +188,14 @@
     if (status < 0) return status;
     int32_t entry = after + 1;
 
-    static const int16_t kEmptyAlignment[1] = {0};
-    const char* texts[] = {text0 ? text0 : "", text1 ? text1 : "", text12 ? text12 : ""};
-    const uint16_t* words[] = {attributes0, attributes1, attributes12};
-    const int16_t kinds[] = {kKindJapanese, kKindEnglish, kKindOutput};
-    std::vector<TextPool*> done;
-    // Does nothing once a step has failed, so the loop below needs no checks of its own and `done`
-    // holds just the pools that must be undone.
-    auto insert = [&](TextPool& pool, const void* data, int32_t length) {
-        if (status < 0) return;
-        status = pool.Insert(after, data, length);
-        if (status >= 0) done.push_back(&pool);
-    };
-    std::vector<uint16_t> zeros;
-    for (int side = 0; side < 3; ++side) {
-        // The NUL is stored too and has its own attribute word: "abc" takes 4 bytes and 4 words.
-        int32_t length = static_cast<int32_t>(std::strlen(texts[side])) + 1;
-        insert(TextPoolOf(kinds[side]), texts[side], length);
-        const uint16_t* w = words[side];
-        if (w == nullptr) {
-            zeros.assign(static_cast<size_t>(length), 0);
-            w = zeros.data();
-        }
-        insert(AttributePoolOf(kinds[side]), w, length);
-        const int16_t* a = alignments[side] ? alignments[side] : kEmptyAlignment;
-        insert(AlignmentPoolOf(kinds[side]), a, AlignmentArrayWords(a));
-    }
-    const char* orig = original ? original : "";
-    // The original text goes in last. If this step fails its list has not grown, so only the pools
-    // and the index need undoing.
-    if (status >= 0) status = original_.Insert(after, orig);
-    if (status < 0) {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) (*it)->Remove(entry);
-        index_.Remove(entry);
-    }
+    status = InsertStrings(strings, kEntryStrings, after);
+    if (status >= 0) {
+        // The original text goes in last. If this step fails its list has not grown, so only the
+        // pools and the index need undoing.
+        status = original_.Insert(after, original ? original : "");
+        if (status < 0) RemoveStrings(strings, kEntryStrings, entry);
+    }
+    if (status < 0) index_.Remove(entry);
     return status;
 }
 
